Enter and exit events on a form do not always pair up. If the focus leaves a form for another window and comes back to a different control, the control left behind never gets its exit event. If a handler moves the focus on within the form while it is still arriving at a control, that control can get an exit without an enter, and other controls can be told of a stale focus.

Exits should follow enters. A control passed over gets neither event, and one that stays its form's active control gets its enter even if a handler took the focus to another form.

The focus bookkeeping has two records: `focused_`, the control the widgetset believes has the focus, and `active_child` on the form's handle, the window the form keeps as its active one. `FocusOut` deliberately does nothing when the focus leaves the form, so `active_child` still names the old control while a message box or another program is in front. That rule is fine. The trouble is in what happens when the focus does not return the way it left.

`FocusIn` compares `active_child` with the arriving window only to decide whether this is a return. If it is not, it overwrites `active_child`, broadcasts `CM_FOCUSCHANGED` and calls `DoEnter`. The overwritten value is the last trace of a control that entered and never exited, and nobody looks at it. Code that validates or commits a field in `OnExit` silently does not run for that field.

For example, take a form with edit1 active while another window has the focus, and then let the focus land on edit2. With the present lines `returning` is false, `active_child` becomes edit2's window and the only event is edit2's enter. With the new lines edit1 gets its exit first and edit2 gets its enter after it, the same sequence as a direct move from edit1 to edit2. The form's own activation handling may often put the focus back on edit1 first, which hides the problem; that still has to be checked, but `FocusIn` should not depend on it.

The second cause is in `FocusOut`. Once the next window is inside the form, it calls `DoExit` unconditionally, even when neither `focused_` nor `active_child` refers to the control. That matters when an exit handler moves the focus. Win32 has probably already made the next control the focus window when it sends the kill-focus message, so moving the focus again from that handler produces a kill-focus message for a control that never received its set-focus message.

Suppose the focus goes from edit1 to edit2, and edit1's exit handler rejects the value and focuses edit1 again. Under that message order the present lines give edit1 exit, edit2 exit, edit1 enter. If edit2 validates in the same way, the two handlers can fight over the focus. With the new lines edit2 matches neither record, `FocusOut` returns early, and the events are edit1 exit, edit1 enter.

There is a third window of time inside `FocusIn` itself. Both records already name the arriving control while the broadcast runs, but its enter event comes last. If a `CM_FOCUSCHANGED` handler moves the focus on within the form, `FocusOut` sees a control that looks properly focused and fires its exit. The check `focused_ == c` then correctly withholds the enter, which leaves an exit on its own. Firing the missed exit from `FocusIn` adds another handler to that interval, so I have to close it as part of the same work.

The two records cannot express "focused but not yet entered". Setting `active_child` later would express it, but a handler that shows a message box would then return to a form with no active control recorded, and the return would count as a fresh arrival. So I keep the early assignment and hold the controls awaiting their enter event in a small file-local list. A list rather than one pointer is needed because a handler can send the focus to a second form, whose control then has its own arrival nested inside the first.

All three places that end a control's focus, namely `SetFocus(nullptr)`, `FocusOut` and the missed exit in `FocusIn`, go through one helper. It takes the control off the list, and calls `DoExit` only if the control was not on it. The list entries are only compared and never dereferenced, so an entry for a freed control does no harm by itself. This state is for the GUI thread, where the focus messages are handled, so it needs no lock.

The broadcast needs the same knowledge. Today, when a handler moves the focus to edit3 halfway through announcing edit2, the nested broadcast announces edit3 to the form, and then the outer loop goes on telling the remaining controls that edit2 is focused. They end up with the wrong answer. Stopping the loop once the announced control is no longer awaiting its enter leaves edit3 as the last word.

The final condition for the enter event also has to change. If a handler takes the focus to another form, `focused_` names that form's control, yet the first form still holds the arriving control in `active_child`. The present check skips its enter, and the later return is treated as `returning`, so the enter is lost for good. I fire it when the control is still on the list and its window still leads to it through `HandleOfWindow`. The window check guards against a handler that has destroyed the control in the meantime.

Looking up the control left behind needs similar care. `active_child` is a bare window handle, so I resolve it through `HandleOfWindow` and accept it only if the control still belongs to this form. I expect a destroyed window to resolve to nothing, in which case no exit is attempted. A plain return to the same control still exits early, before anything is added to the list, so a message box shown from an exit handler does not cause a second arrival.

Tests should record the event order. They should cover returning to a different control, returning to the same control with no events, an exit handler that refocuses its own control, and a `CM_FOCUSCHANGED` handler that redirects the focus, with a check on the last control announced to each sibling. One more should let such a handler focus a second form and verify that the first control still gets exactly one enter. Combo boxes deserve a case too, since they report focus through their own notifications and pass `GetFocus()` as the next window.

@@ -4,8 +4,16 @@
 // Enter and exit events follow the focus inside a form. When the focus goes
 // to another window altogether (a message box, another program) the form
 // keeps its active control and no event fires; when the focus comes back
-// to that control none fires either.
+// to that control none fires either. When it comes back to another control
+// of the form, the one left behind gets its exit event first.
+//
+// The two events come in pairs. A handler may move the focus on while it is
+// still arriving at a control; a control passed over in this way gets
+// neither event.
 #include "framework/win32/win32_internal.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace fw {
 
@@ -38,6 +46,29 @@
   return f ? dynamic_cast<ControlHandle*>(f->Widget()) : nullptr;
 }
 
+// The control whose window the form keeps as its active one; nullptr when
+// there is none, or when that window is gone or sits on another form now.
+TWinControl* ActiveControlOf(ControlHandle* form) {
+  if (!form || !form->active_child) return nullptr;
+  ControlHandle* h = HandleOfWindow(form->active_child);
+  return h && FormHandle(h->Control()) == form ? h->Control() : nullptr;
+}
+
+// The controls that have received the focus but not yet their enter event:
+// more than one when a handler running in between moves the focus to another
+// form. GUI thread only; the pointers are compared, never followed.
+std::vector<TWinControl*> g_entering;
+
+bool IsEntering(TWinControl* c) {
+  return std::find(g_entering.begin(), g_entering.end(), c) != g_entering.end();
+}
+
+// The form's focus has moved on from c: its exit event, unless c is still
+// waiting for its enter event, which it then does not get either.
+void Leave(TWinControl* c) {
+  if (std::erase(g_entering, c) == 0) c->DoExit();
+}
+
 HWND Wnd(TWinControl* c) {
   return c && c->Widget() ? static_cast<HWND>(c->Widget()->Native()) : nullptr;
 }
@@ -45,6 +76,8 @@
 void BroadcastFocusChanged(TWinControl* root, TWinControl* focused) {
   for (TControl* c : root->Controls())
     if (auto* w = dynamic_cast<TWinControl*>(c)) {
+      // A handler moved the focus on: the newer broadcast has the last word.
+      if (!IsEntering(focused)) return;
       w->Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<intptr_t>(focused));
       BroadcastFocusChanged(w, focused);
     }
@@ -65,7 +98,7 @@
       ScopedOverride g(suppress_focus_);
       ::SetFocus(fh ? fh->Wnd() : nullptr);
     }
-    old->DoExit();
+    Leave(old);
     return;
   }
   HWND w = static_cast<HWND>(c->Handle());
@@ -77,11 +110,24 @@
   ControlHandle* fh = FormHandle(c);
   HWND w = Wnd(c);
   const bool returning = fh && fh->active_child == w && w;
+  // Still set when the focus left the form from another control, which has
+  // had no exit event yet.
+  TWinControl* left = returning ? nullptr : ActiveControlOf(fh);
   focused_ = c;
   if (fh) fh->active_child = w;
   if (returning) return;
-  if (TForm* f = c->GetParentForm()) BroadcastFocusChanged(f, c);
-  if (focused_ == c) c->DoEnter();
+  g_entering.push_back(c);
+  // False once a handler has moved the form's focus on from c, or has
+  // destroyed its window.
+  auto arriving = [&] {
+    ControlHandle* h = HandleOfWindow(w);
+    return h && h->Control() == c && IsEntering(c);
+  };
+  if (left) Leave(left);
+  if (TForm* f = arriving() ? c->GetParentForm() : nullptr) BroadcastFocusChanged(f, c);
+  const bool enter = arriving();
+  std::erase(g_entering, c);
+  if (enter) c->DoEnter();
 }
 
 void Win32WidgetSet::FocusOut(TWinControl* c, HWND next) {
@@ -92,9 +138,13 @@
   // form is not.
   const bool inside = next && fw && (next == fw || IsChild(fw, next));
   if (!inside) return;
-  if (fh && fh->active_child == Wnd(c)) fh->active_child = nullptr;
+  // When the exit handler of the control before moves the focus, c can be
+  // told that it loses a focus it was never told it had.
+  const bool active = fh->active_child == Wnd(c);
+  if (!active && focused_ != c) return;
+  if (active) fh->active_child = nullptr;
   if (focused_ == c) focused_ = nullptr;
-  c->DoExit();
+  Leave(c);
 }
 
 TColor Win32WidgetSet::SysColor(int index) const { return GetSysColor(index); }
